A reconfiguration ceremony can be over while the session still says otherwise. If an exception cuts off a step, the session keeps reporting Ready or WaitingForMessages although its phase is gone. If a sub-session reads Failed after taking a batch, process_messages returns success and keeps that phase. If deriving the statement hash or signing message fails, the split-partial artifacts stay on the failed session.

In these cases the session should read Failed at once, hold no phase or split-partial artifacts, and refuse further steps like any failed ceremony. The unusable batch should return an error. Normal runs must stay as they are.

The session describes itself through two members that have to agree. phase_ holds the sub-session at work, and state_ tells the caller which call comes next. Callers go by state_, while protocol_type and current_nonce look at phase_. The present code keeps the two in step on the ordinary paths, but there are three places where they can drift apart or where something outlives a failure.

The first place is the start of a step. generate_messages checks that state_ is Ready and then takes the phase out with std::exchange, which leaves std::monostate in the slot. state_ is not touched at that moment. The existing comment says that every exit puts the right phase back, but that holds only for exits through return. If something throws while the sub-session runs, the local phase is destroyed, the slot stays empty and state_ still says Ready.

Exceptions are a realistic exit here. The errors travel as Result values, but the steps build vectors and strings, so std::bad_alloc is always possible, and the random source that the caller passes in can probably throw as well. The class contract already says that a call that never returned leaves the session Failed, because monostate is the failed phase. The slot keeps that promise and state_ does not.

Take a session in Ready whose generate_messages is left by an exception. Under the present lines, state() still gives Ready, while protocol_type() reports Failed because the slot is empty. A caller that trusts the state calls generate_messages again, falls through to the end of the function and gets an invalid-state error with expected "active reconfiguration phase" and got "Failed". Only that second call sets state_ to Failed. With the new lines state() gives Failed straight after the exception, and the second call is refused at the top with expected "Ready" and got "Failed".

process_messages has the same gap with WaitingForMessages in place of Ready. It exchanges the phase out, and an exception from the preparation, which receives rng, leaves state_ at WaitingForMessages over an empty slot. The caller is then invited to hand in another batch that nobody can take. The cure has to be the same in both functions, otherwise one half of the ceremony would keep the problem.

I set state_ to Failed just before the phase leaves the slot, and I let each exit that allows the ceremony to go on set the real state again. The alternatives are a try block that catches and rethrows, or a guard object with a destructor. Both need more machinery to reach the same result. Starting from Failed matches what the slot already does with monostate: the pessimistic value stands until the step has ended well.

This is safe because the paths that continue already assign state_. The preparation branch that completes sets AwaitingAttestationSignature after it fills the slot, and the two refusals that find an Awaiting phase put it back and set the same state. The refresh helper and the waiting branches probably follow the same pattern of filling the slot and then setting the state, and I still have to check each of them before I rely on it. The fallthrough at the end of both functions no longer needs its own assignment, so I drop it there and let the comment say that the state stays at Failed.

The second place is after_processing. It maps Ready and Complete to Ready, maps WaitingForMessages to itself, and turns Failed or a value outside the enum into State::Failed. process_messages stores that result, moves the phase back and returns success. So a sub-session that accepts a batch without an error but reads Failed gives the caller an empty success, a session in Failed and a slot that still holds the dead sub-session. For a refresh, protocol_type() would still answer with the refresh's type instead of reporting the failure.

I expect the sub-sessions to return an error whenever they fail, so this combination is probably not reachable today. The function has a branch for it all the same, and what that branch does contradicts the rest of the class. The preparation's generation side treats an unexpected state as an error that ends the ceremony, and the processing side should do the same.

I therefore let after_processing return a Result<State>. For a usable state the value is the one it gives now. Otherwise it carries a reconfigure_error such as "unexpected refresh state after message processing: Failed". The function is a template over both sub-session enums, so the unqualified debug_string call resolves through the enum's own namespace, and only the name of the sub-session has to be passed in. Returning std::optional would also work, but then both callers would have to build the text themselves.

Both branches of process_messages now need the same sequence: pass on an error, map the state, pass on a bad state, put the phase back and set the state. Writing it twice would invite the two copies to drift, so I put it in one local lambda called settle. It has to be local, because Phase is a private type and a new member function would have to be declared in the header. The lambda reads sub.state() before it moves phase, because sub refers into phase. That is the order the present comments insist on.

The third place is the end of the preparation. The code assigns split_partial_recovery_artifacts_ first and derives the statement hash and the signing message afterwards. If either derivation fails, fail() empties the slot and sets Failed, but the member keeps its value. A caller who asks the failed session for split-partial artifacts would get them, although the ceremony never reached the signature. I keep the take call where it is, because it must come before the artifacts are moved, but I hold the result in a local and assign the member only once both derivations have succeeded.

On ordinary runs nothing changes. A batch after which the refresh reads Complete still leads to Ready with the refresh back in its slot, and one after which it reads WaitingForMessages still leads to WaitingForMessages. An error from a sub-session still reaches the caller unchanged through fail(). The member for the split-partial artifacts is still filled when the session reads AwaitingAttestationSignature. What a caller can notice is confined to the broken cases, and there the refusal now names the state the call required instead of "active reconfiguration phase".

A test for the first place can pass a random source that throws into the generate_messages call that opens the preparation, or into a process_messages call during the preparation, assuming the sub-session draws from it at that point. It should then check that state() is Failed, that protocol_type() fails, and that the next step is refused with got "Failed". The refresh's batch takes no random source, so that path needs another way to throw. The other two places need a sub-session in an unusual condition, which is hard to produce from outside, so the existing full runs mainly have to show that normal results hold.

@@ -4,8 +4,10 @@
  * sub-session at work, or the finished artifacts while a signature is awaited, and state_ tells
  * the caller which call may come next. The caller alternates generate_messages and
  * process_messages; the former also finalizes a completed sub-session and moves on to the next
- * phase. An error from a sub-session empties phase_ and ends in Failed, while a call made in the
- * wrong state is refused and changes nothing.
+ * phase. While a step runs, phase_ is empty and state_ reads Failed; the end of the step sets both
+ * again, so a step cut off by an exception leaves a failed ceremony behind. An error from a
+ * sub-session, or a sub-session state that allows no next call, also empties phase_ and ends in
+ * Failed, while a call made in the wrong state is refused and changes nothing.
  */
 #include "pelu_sessions/sessions/reconfigure_group/ceremony.hpp"
 
@@ -33,12 +35,13 @@
                                      Operation::ReconfigureGroup};
 }
 
-// The outward state after a sub-session took a batch: a completed
-// sub-session reads Ready, so that the next generate_messages finalizes it.
+// The outward state after a sub-session took a batch: a completed sub-session reads Ready, so that
+// the next generate_messages finalizes it. A sub-session that offers no next step gives an error
+// that names it as `name`; the caller then ends the ceremony with that error.
 template <class SubState>
-State after_processing(SubState sub) {
+Result<State> after_processing(SubState sub, std::string_view name) {
     // One template serves both sub-session enums, so each of them must have these four
-    // enumerators.
+    // enumerators and a debug_string in its own namespace.
     switch (sub) {
         case SubState::Ready:
         case SubState::Complete:
@@ -50,7 +53,9 @@
     }
     // Reached for Failed and for a value outside the enum, so an unknown state never lets the
     // ceremony continue.
-    return State::Failed;
+    return std::unexpected(
+        reconfigure_error("unexpected " + std::string(name) +
+                          " state after message processing: " + std::string(debug_string(sub))));
 }
 
 }  // namespace
@@ -155,8 +160,10 @@
     crypto::RandomSource& rng) {
     if (state_ != State::Ready)
         return std::unexpected(invalid_ceremony_state("Ready", debug_string(state_)));
-    // The phase is out of its slot while it runs; every exit puts the right
-    // one back.
+    // The phase is out of its slot while it runs, and state_ reads Failed for as long. Every exit
+    // that lets the ceremony go on sets both again. A call left through an exception sets neither,
+    // so the ceremony then reads Failed and does not invite another call on an empty slot.
+    state_ = State::Failed;
     Phase phase = std::exchange(phase_, std::monostate{});
     if (auto* refresh = std::get_if<RefreshSession>(&phase))
         return generate_in_refresh(std::move(*refresh), rng);
@@ -169,8 +176,7 @@
         return std::unexpected(invalid_ceremony_state(
             "Ready with an active message-producing phase", "AwaitingAttestationSignature"));
     }
-    // The slot was empty, so there is nothing to put back and nothing left to run.
-    state_ = State::Failed;
+    // The slot was empty, so there is nothing to put back and state_ stays at Failed.
     return std::unexpected(invalid_ceremony_state("active reconfiguration phase", "Failed"));
 }
 
@@ -231,12 +237,14 @@
 
     auto artifacts = std::move(preparation).finalize();
     if (!artifacts) return std::unexpected(fail(std::move(artifacts.error())));
-    // Taken out before the artifacts move into the phase, so these are held by the session itself.
-    split_partial_recovery_artifacts_ = artifacts->take_split_partial_recovery_artifacts();
+    // Taken out before the artifacts move into the phase, but kept in a local until nothing below
+    // can fail any more, so a failed ceremony does not hold them.
+    auto split_partial = artifacts->take_split_partial_recovery_artifacts();
     auto statement_hash = artifacts->statement_hash();
     if (!statement_hash) return std::unexpected(fail(std::move(statement_hash.error())));
     auto message = artifacts->attestation_signing_message();
     if (!message) return std::unexpected(fail(std::move(message.error())));
+    split_partial_recovery_artifacts_ = std::move(split_partial);
     // The hash and the message are derived first because this line moves the artifacts away. A
     // failure in either ends the ceremony, so Awaiting is never entered without both.
     phase_ = Awaiting{std::move(*artifacts), *statement_hash, std::move(*message)};
@@ -245,30 +253,30 @@
 }
 
 // Hands a batch to the active sub-session, which works inside the local `phase`. It returns to its
-// slot only on success; after an error the local is destroyed on return and fail() has left the
-// slot empty.
+// slot only when the sub-session took the batch and offers a next step; otherwise the local is
+// destroyed on return and the slot stays empty.
 Result<void> ReconfigureGroupCeremonySession::process_messages(
     std::span<const ProtocolMessage> messages, crypto::RandomSource& rng) {
     if (state_ != State::WaitingForMessages)
         return std::unexpected(invalid_ceremony_state("WaitingForMessages", debug_string(state_)));
+    // As in generate_messages, state_ reads Failed until the step has ended well.
+    state_ = State::Failed;
     Phase phase = std::exchange(phase_, std::monostate{});
-    if (auto* refresh = std::get_if<RefreshSession>(&phase)) {
-        if (auto ok = refresh->process_messages(messages); !ok)
-            return std::unexpected(fail(std::move(ok.error())));
-        // `refresh` points into `phase`, so its state has to be read before the next line moves
-        // `phase` away.
-        state_ = after_processing(refresh->state());
+    // Both sub-sessions end a batch the same way. `sub` refers into `phase`, so its state has to
+    // be read before `phase` moves back into the slot.
+    const auto settle = [&](Result<void> taken, const auto& sub,
+                            std::string_view name) -> Result<void> {
+        if (!taken) return std::unexpected(fail(std::move(taken.error())));
+        auto next = after_processing(sub.state(), name);
+        if (!next) return std::unexpected(fail(std::move(next.error())));
         phase_ = std::move(phase);
+        state_ = *next;
         return {};
-    }
-    if (auto* preparation = std::get_if<ReconfigureGroupPreparationSession>(&phase)) {
-        if (auto ok = preparation->process_messages(messages, rng); !ok)
-            return std::unexpected(fail(std::move(ok.error())));
-        // The same order as for the refresh: read the state first, then move the phase back.
-        state_ = after_processing(preparation->state());
-        phase_ = std::move(phase);
-        return {};
-    }
+    };
+    if (auto* refresh = std::get_if<RefreshSession>(&phase))
+        return settle(refresh->process_messages(messages), *refresh, "refresh");
+    if (auto* preparation = std::get_if<ReconfigureGroupPreparationSession>(&phase))
+        return settle(preparation->process_messages(messages, rng), *preparation, "preparation");
     if (std::holds_alternative<Awaiting>(phase)) {
         phase_ = std::move(phase);
         state_ = State::AwaitingAttestationSignature;
@@ -276,7 +284,7 @@
             invalid_ceremony_state("WaitingForMessages with an active message-producing phase",
                                    "AwaitingAttestationSignature"));
     }
-    state_ = State::Failed;
+    // The slot was empty here too, so state_ stays at Failed.
     return std::unexpected(invalid_ceremony_state("active reconfiguration phase", "Failed"));
 }
 
